When a node log test fails, the report says too little to diagnose it. The sink comparisons show `LogSink` values without their names, and the record-count checks show only two numbers. Someone reading a CI log cannot tell which lines were captured or how the log switches were set, and has to rerun the test under a debugger.

Failures in these tests should name the sinks in words, list the captured records as readable lines, and show the gate words and the system-log switch in force. What the tests require of the node must stay the same.

These tests provoke a log line, read the captured records back and compare them with what the switches should allow. The checks themselves are sound. The weakness is in what they report on failure, and that matters here because the failing state is a short list of records plus a few global words, all of which the test already has at hand and throws away.

The gate test is the clearest case. It builds two `std::vector<LogSink>` values, `want` and `got`, and compares them. `LogSink` is a scoped enum with no stream operator, so GoogleTest cannot print the enumerator names. Suppose both sinks are wanted and only the system sink receives the line. Today the message shows a two-element list against a one-element list, with the elements as raw bytes or at best as numbers, and the reader has to look up which value is which. If the vectors hold names instead, the same failure reads as `"Android", "System"` against `"System"`.

The two other tests stop at `ASSERT_EQ(records.size(), 2u)`. If a third record turns up, the report says 3 against 2 and ends there, because the assertion is fatal. The useful question is which line the extra record carries, and nothing answers it. In the level test this is a realistic failure, since any additional line at the opened level changes the count. With the records listed, the report shows all three lines, each with its sink, so the unexpected one can be spotted at once.

My first thought for the enum is a stream operator like the ones the parameter structs have. Those work because the structs live in the same namespace as their operators, where argument-dependent lookup finds them. `LogSink` belongs to `chihost`, so an operator in this file's anonymous namespace would not be found from inside GoogleTest. Opening `chihost` from a test source to add one would work, but a printer for a type owned by another header belongs beside that type. A small local function, `sinkName`, avoids the question. It maps the two enumerators to distinct strings, so comparing names is exactly as strict as comparing the values, and order and count still take part in the vector comparison.

For the records and switches I want one description shared by the three tests, which I call `logState`. It prints the `LogMaskEntries` words of `g_enableChxLogs` in hexadecimal, because the gate is a single bit and 0x800 is easier to recognise than 2048. It then returns to decimal for `g_enableSystemLog` and the record count; without that, a switch of -1 would come out as ffffffff. Each record follows on its own line, using `chihost::formatLogLine`, which already exists for turning a record into a readable line without a trailing newline. Writing a second formatter here would only invite the two to drift apart.

I could stream that text onto individual assertions, but then later checks in the same test, such as those on the priority or the level letter, would lack it unless each repeated it. `SCOPED_TRACE` attaches it to every failure after that point in the scope, fatal or not, and prints nothing when the test passes. It has to come after the records are read and before the first check, which is also after the node calls, so the text describes the same snapshot that the checks examine. The cost is building one short string per test even on success, which is negligible here.

An empty capture needs no special treatment: the loop adds nothing and the text says `records: 0`, which is itself the answer when a gate stays closed unexpectedly. In the gate test I also read the records into a local variable once, so the trace and the `got` list come from the same vector.

The string stream needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. No new case is needed, since the behaviour under test does not move. What must hold is that every existing expectation remains: the sink order in the gate test, the count of two, and the Android sink coming first in the level test.

@@ -1,11 +1,40 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "nodefixture.h"
+
+#include <sstream>
 
 namespace nodetest {
 namespace {
 
 using chihost::LogRecord;
 using chihost::LogSink;
+
+// Names a sink in failure messages, since GoogleTest cannot print the enumerator's name itself.
+std::string sinkName(LogSink sink)
+{
+    switch (sink) {
+    case LogSink::Android: return "Android";
+    case LogSink::System:  return "System";
+    }
+    return "?";
+}
+
+// Describes the switches in force and the captured records, one per line. Meant for SCOPED_TRACE,
+// so that every later failure in the test shows what the node wrote and under which settings.
+std::string logState(const std::vector<LogRecord>& records)
+{
+    std::ostringstream out;
+    out << "g_enableChxLogs:" << std::hex;
+    for (unsigned i = 0; i < chihost::LogMaskEntries; ++i) {
+        out << " 0x" << g_enableChxLogs[i];
+    }
+    out << std::dec << "\ng_enableSystemLog: " << g_enableSystemLog;
+    out << "\nrecords: " << records.size();
+    for (const LogRecord& r : records) {
+        out << "\n  " << sinkName(r.sink) << ": " << chihost::formatLogLine(r);
+    }
+    return out.str();
+}
 
 // Checks which log lines the node writes, to which sink, and with what fields. Each test sets the
 // global gate words and the system-log switch, provokes a line through a call the node refuses or
@@ -46,18 +75,21 @@
 
     library().entry()(nullptr);
 
-    std::vector<LogSink> want;
+    const auto records = m_log->records();
+    SCOPED_TRACE(logState(records));
+
+    std::vector<std::string> want;
     // Pushed in the order the node writes, because the final comparison covers order and count as
     // well as the kinds of sink.
     if (c.android) {
-        want.push_back(LogSink::Android);
+        want.push_back(sinkName(LogSink::Android));
     }
     if (c.system) {
-        want.push_back(LogSink::System);
+        want.push_back(sinkName(LogSink::System));
     }
-    std::vector<LogSink> got;
-    for (const LogRecord& r : m_log->records()) {
-        got.push_back(r.sink);
+    std::vector<std::string> got;
+    for (const LogRecord& r : records) {
+        got.push_back(sinkName(r.sink));
     }
     EXPECT_EQ(got, want);
 }
@@ -83,6 +115,7 @@
     library().entry()(nullptr);
 
     const auto records = m_log->records();
+    SCOPED_TRACE(logState(records));
     // Fatal, because the next lines index both records.
     ASSERT_EQ(records.size(), 2u);
     const LogRecord& android = records[0];
@@ -144,9 +177,10 @@
     node().pSetBufferInfo(&info);
 
     const auto records = m_log->records();
+    SCOPED_TRACE(logState(records));
     // One line, seen once by each sink.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].sink, LogSink::Android);
+    EXPECT_EQ(sinkName(records[0].sink), sinkName(LogSink::Android));
     EXPECT_EQ(records[0].priority, c.priority);
     // rfind with position 0 can match only at the start, so a result of 0 means the format begins
     // with the level tag.
